The same d-pad direction can be held by the d-pad and the left stick at once, and with two pads open any button can be held on both. Today letting go of just one of them reports the button as released, although the player is still holding it with the other, so a held direction stops acting. A button's release should be passed on only when no open pad still holds it by button, stick or trigger. Presses should keep arriving as they do now, and the last release must still get through so that nothing sticks.

The handler receives a button index and a `down` flag, and nothing that says which control or which pad caused the call. Several controls can produce the same index, though. The left stick is turned into `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which are also the indices of the real d-pad buttons. With two pads open, each of them can also send any given button or trigger.

The present code treats each of these sources as if it were alone. On `SDL_CONTROLLERBUTTONUP` it calls the handler with false straight away. `stickMoved` compares the new tilt with `pad.stick` and releases the old side, without asking whether the d-pad is down on that side. `triggerMoved` compares only with the `triggers` entry of its own pad. A release from one source is therefore reported even while another source holds the same button.

Take one pad whose d-pad left is held, and tilt its stick to -20000. The handler gets left down from the d-pad and left down again from the stick. When the stick returns to 0, the present lines call `button(side(pad.stick), false)`, so left goes up while the thumb is still on the d-pad. With the new lines, `stillHeld` finds the d-pad button down and that call is skipped. When the d-pad is let go later, the stick is centred, so left up is delivered then.

The callers cannot repair this reliably. `InputTranslator` style code passes only `button` and `down` on to `padButton`, and the settings panel's handlers receive the same two values. The source is known only inside `Gamepads`, so the decision belongs here. Whether `padButton` treats `down` as a state or counts its calls still has to be checked, but it is probably a state, because a repeated down already reaches it today.

To decide, I need to know what every open pad holds. `Pad` already keeps the tilt and both triggers, and for real buttons SDL keeps the state itself, which `SDL_GameControllerGetButton` reports from the open controller. That makes an extra set of held buttons in `Pad` unnecessary, and the class declaration can stay as it is. A table at file scope would be worse, because two `Gamepads` objects would then share state that belongs to each of them separately.

The state that SDL reports can run ahead of the event queue, because several events may be waiting when `handle` sees the first. For releases this is safe. If SDL says another button is down, that button still has its own release to come, and that later release asks again. If SDL says it is already up while its release is still queued, the handler may get two releases in a row, which already happens today when two sources let go one after the other.

For presses the same trick would not be safe, so I leave them alone. Suppose the d-pad and the stick both go left before the queue is read, and the stick event comes first. Dropping its press because SDL already shows the d-pad down, and then dropping the d-pad's press because the stick is tilted, would lose both. Passing each press on, as now, avoids that, and a second down for a held button is nothing new for the handlers.

A button release needs one exception in the check. The pad that sent the release may already show the same button down again, if the player tapped twice quickly. That second press has its own event in the queue, so the first release should still go out. I therefore pass the pad's instance id and skip its SDL button, while its stick and triggers still count. Stick and trigger changes have no such button to skip, so they pass `kNoPad`, which is -1.

The order inside `stickMoved` matters too. At present `pad.stick` is written last, so a check made before that would find the stick still on the side it is leaving and would hold back its own release. I save the old tilt in `before`, store the new one, and only then ask. `triggerMoved` already stores `pressed` before it calls the handler, so its order is right as it stands.

A direct jump across the centre keeps its order: the old side is released first and then the new side is pressed. If the d-pad still holds left while the stick jumps from -20000 to 20000, left now stays down and right is pressed as well. That is an accurate report of two controls held in opposite directions, and the d-pad's own release ends the left side later.

Triggers show the problem with two pads. With both left triggers at 20000, letting one fall to 0 currently sends `kLeftTrigger` up, although the other pad's trigger is still past `kTilt`. With the new check that release is held back, and it goes out when the second trigger falls below 16384. The trigger indices lie past SDL's buttons, so the helper looks only at `triggers` for them and does not hand such an index to SDL. The thresholds stay at 16384 for stick and triggers alike.

A test should pin down both orders of letting go for d-pad and stick on one pad: no release after the first, and one after the second. It should also cover the same button on two pads, the left triggers on two pads, and a lone control, which must still release at once. Because the check asks SDL for button state, events that are merely pushed onto the queue are not enough when the d-pad or a button is the one still held; such cases need a device whose state really changes, for instance an SDL virtual joystick. Cases where the stick or a trigger is still held need only an open pad and axis events.

@@ -3,7 +3,8 @@
  * pass as SDL's indices, the left stick's X axis becomes d-pad left and right, and the triggers
  * become kLeftTrigger and kRightTrigger. added and removed keep pads, the open controllers keyed
  * by joystick instance id, and each Pad's stick and trigger state lets only changes reach the
- * handler. kPad pairs a button with its default key and its label.
+ * handler. A button's release is passed on only once no open pad holds it, be it by the button,
+ * the stick or a trigger. kPad pairs a button with its default key and its label.
  */
 #include "platform/gamepad.h"
 
@@ -33,6 +34,43 @@
 
 // Half-way over: a worn stick resting off-centre does not turn the ship.
 constexpr Sint16 kTilt = 16384;
+
+// For stillHeld, when no pad's button is to be passed over; SDL's instance ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The d-pad button a tilted stick stands for; `tilt` is -1 or 1.
+SDL_GameControllerButton sideOf(int tilt) {
+    return tilt < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Whether a pad's stick or triggers hold `button`.
+bool heldByAxis(int button, int stick, const bool (&triggers)[2]) {
+    if (button == Gamepads::kLeftTrigger || button == Gamepads::kRightTrigger) {
+        return triggers[button == Gamepads::kLeftTrigger ? 0 : 1];
+    }
+    return stick != 0 && button == sideOf(stick);
+}
+
+// Whether SDL has the button itself down; it knows no button for the trigger indices.
+bool heldByButton(SDL_GameController* controller, int button) {
+    return button < SDL_CONTROLLER_BUTTON_MAX &&
+           SDL_GameControllerGetButton(controller,
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether any open pad still holds `button`. The SDL button of the pad `released` is passed over:
+// if it is down again already, its press is still to come as an event. A template, since Pad is
+// private to Gamepads.
+template <typename Pads>
+bool stillHeld(const Pads& pads, int button, SDL_JoystickID released) {
+    for (const auto& pad : pads) {
+        if (heldByAxis(button, pad.stick, pad.triggers) ||
+            (pad.id != released && heldByButton(pad.controller, button))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A button with no row, such as a trigger, gets SDL_SCANCODE_UNKNOWN, which defaultPad in the
@@ -87,7 +125,8 @@
 
 // For the added event `which` is a device index, for the others an instance id. Axis events count
 // only for an open pad with that id; axes other than left X and the triggers are ignored but still
-// update lastType.
+// update lastType. Every press is passed on, but a release only when nothing else holds the
+// button: the handler cannot tell the d-pad from the stick, nor one pad from another.
 void Gamepads::handle(const SDL_Event& event, const ButtonHandler& button) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -97,9 +136,14 @@
         removed(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        heardFrom(event.cbutton.which);
+        button(event.cbutton.button, true);
+        break;
     case SDL_CONTROLLERBUTTONUP:
         heardFrom(event.cbutton.which);
-        button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!stillHeld(pads, event.cbutton.button, event.cbutton.which)) {
+            button(event.cbutton.button, false);
+        }
         break;
     case SDL_CONTROLLERAXISMOTION:
         for (Pad& pad : pads) {
@@ -154,31 +198,34 @@
 
 void Gamepads::stickMoved(Pad& pad, Sint16 value, const ButtonHandler& button) {
     // From centred, -20000 presses d-pad left; a jump to 20000 releases left before pressing
-    // right. -16384 counts as tilted, -16383 as centred.
+    // right, unless a d-pad or another stick still holds left. -16384 counts as tilted, -16383 as
+    // centred.
     const int stick = value <= -kTilt ? -1 : value >= kTilt ? 1 : 0;
     if (stick == pad.stick) {
         return;
     }
-    const auto side = [](int tilt) {
-        return tilt < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    };
-    if (pad.stick != 0) {
-        button(side(pad.stick), false);
+    // Stored before stillHeld looks, or this stick would seem to hold the side it has left.
+    const int before = pad.stick;
+    pad.stick = stick;
+    if (before != 0 && !stillHeld(pads, sideOf(before), kNoPad)) {
+        button(sideOf(before), false);
     }
     if (stick != 0) {
-        button(side(stick), true);
-    }
-    pad.stick = stick;
+        button(sideOf(stick), true);
+    }
 }
 
 // A trigger rests at 0 and goes to 32767; past half way it is pressed.
 void Gamepads::triggerMoved(Pad& pad, int trigger, Sint16 value, const ButtonHandler& button) {
     // 16384 presses, 16383 does not; only a change reaches the handler, so a trigger held still
-    // gives one press.
+    // gives one press. Its release is held back while another pad's same trigger is pressed.
     const bool pressed = value >= kTilt;
     if (pressed != pad.triggers[trigger]) {
         pad.triggers[trigger] = pressed;
-        button(trigger == 0 ? kLeftTrigger : kRightTrigger, pressed);
+        const int index = trigger == 0 ? kLeftTrigger : kRightTrigger;
+        if (pressed || !stillHeld(pads, index, kNoPad)) {
+            button(index, pressed);
+        }
     }
 }
 
